Showing the end of a log loads the full byte budget from the file even when the line budget is met by a small part of it. All those bytes are then repaired and split, and most of the lines are thrown away. Read should load roughly what the shown lines need, with the byte budget as the upper limit, and should repair and split no more than that. Text, Cut and Length must stay as they are for a readable file. A read failure further up, in bytes the shown lines don't need, should no longer become a Problem.

Read takes two budgets, but only one of them limits the work. The start of the range is computed from length and byteBudget alone, and ReadRange then loads everything from there to the end of the file. The line budget comes in much later, when the surplus lines at the front of the vector are erased.

The cost shows with plain numbers. Take a file of 1,000,000 bytes whose lines are 100 bytes long including the newline, a byte budget of 500,000 and a line budget of 200. The present lines start at 500,000, load 500,000 bytes, pass all of them through LogText::Repair and split them into 5,000 views. The first view is dropped as possibly partial, 4,799 more are erased, and 200 remain. Those 200 lines are only 20,000 bytes.

So the line budget has to take part in the loading. The file can't tell me in advance where the last 200 lines begin, which means I have to search for newlines from the end upwards. I load one block of 64 KiB at a time, starting with the file's last one, and stop as soon as the first wanted line has been found or the byte budget is used up. In the example a single block from 934,464 to the end is enough. The 200th newline, not counting the one that ends the file, sits at 979,999, so the search answers 45,536 within the block and the 20,000 bytes from there on are kept.

A smaller remedy would be to keep the single load and only avoid splitting everything, for example by walking backwards through the repaired text. That saves the vector but still reads and repairs the whole budget. Guessing an average line length and loading that many bytes once is no better, because logs mix short lines with very long ones, and a wrong guess needs a second round anyway. Reading in blocks needs no guess.

I search the raw bytes before the repair. This is safe because a newline is a single ASCII byte in UTF-8 and never part of a multi-byte character, nor of an invalid sequence that Repair replaces as a unit. Cutting directly after a newline therefore can't change how the remaining text is repaired. A character that straddles two blocks is no problem either, since the blocks are joined before Repair sees them.

The final newline needs care. The splitting rule is that a newline at the end opens no extra line, so "a\nb\n" is two lines. The search has to count in the same way, and so it skips that one byte in the file's last block and nowhere else. With the content "1\n2\n3\n4\n5\n", a byte budget of 300 and a line budget of 2, the present lines build five views and erase three. The new search steps over the last newline, meets the ones at offsets 7 and 5, and keeps "4\n5\n", which splits into the same "4" and "5". Cut is true both ways.

The partial first line now matters in one case only. If the search finds the start of the first wanted line, the loaded bytes begin exactly at a line and nothing may be dropped. If the byte budget ends the reading first, and that is not at the start of the file, the first line is as doubtful as today. The present treatment then applies unchanged: the line is dropped when others follow, and reduced by AfterFirstWord when it stands alone. The loader has to report this separately from Cut, because bytes that begin cleanly at a line can still have earlier lines before them.

With the same five lines but a byte budget of 3, the range is "\n5\n". The search sees one newline where two are wanted, so the reading ends at the budget and the result is marked partial. Splitting gives an empty line and "5", the empty one is dropped, and "5" is shown. The present lines arrive at the same text from the same offset, 7.

Cut also has to agree with today's value when a short file fits the byte budget. At present it is true there only if the number of lines exceeds the line budget. The search succeeds under exactly that condition, because a newline before the first wanted line means that at least one earlier line exists. When it doesn't succeed and the byte budget reaches the start of the file, nothing lies before the loaded bytes and Cut is false.

Zero budgets deserve a look. A line budget of 0 today erases every line and reports Cut for any file that isn't empty, so the loader can answer that at once without reading. A byte budget of 0 on a non-empty file skips the loop and leaves empty bytes with Cut true, as now. A negative byte budget makes a negative count today, which becomes an enormous string size. With the loop it simply loads nothing, but I don't regard that as a supported input.

Once the loader honours the line budget, the later erase of the oldest lines has no work left. Without a successful search, fewer newlines than the line budget were met, so the split yields at most lineBudget lines. With one, it yields exactly that many. I take the erase out instead of leaving a second rule that could drift away from the first, and the comment at the top of the file has to describe the new order.

Joining the blocks is the one extra cost. Putting each new block in front of one growing string would move the earlier bytes again every time, so I collect the blocks and join them once, in reverse order. Memory stays within the byte budget plus this one copy, and that worst case only arises when the lines are long or the line budget is generous.

Failures keep their path, because the blocks still come through ReadRange and whatever ReadFailure it throws ends in the same catch. One difference is visible: a read error that only affects bytes above the loaded blocks no longer turns into a Problem, since those bytes are not touched. That seems right, as the lines to show are intact. Length still comes from the size taken before loading, so lines appended meanwhile stay out of this result as they do now.

The tests already call Read with a path and two budgets, and those expectations should hold as they stand. New cases worth having use files larger than 64 KiB: a single line longer than one block, a newline that is the last byte of a block, a multi-byte character split between two blocks, and a line budget met exactly at the first line of the file. Each should pin Text and Cut together, because a miscounted final newline would show up as one line too many or too few, or as a wrong Cut.

@@ -1,11 +1,12 @@
 /*
- * Produces the redacted end of a log file. Read fixes the byte range from the file's length, loads
- * it with ReadRange, repairs the UTF-8, splits it into lines, drops the partial first one, applies
- * the line budget and redacts what is left line by line. Failures while opening or loading travel
- * as ReadFailure and end as the Problem text.
+ * Produces the redacted end of a log file. Read takes the file's length and lets ReadEnd load the
+ * end upwards, block by block, until the line budget or the byte budget is met. It then repairs the
+ * UTF-8, splits it into lines, drops a partial first one and redacts what is left line by line.
+ * Failures while opening or loading travel as ReadFailure and end as the Problem text.
  */
 #include "launcher/core/logs/LogTail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,13 @@
 
 struct ReadFailure {
   std::string message;
+};
+
+// The raw end of a file, as far as the budgets let ReadEnd load it.
+struct LoadedEnd {
+  std::string Bytes;
+  bool Cut = false;      // the file has more before Bytes
+  bool Partial = false;  // the byte budget ended the reading, so Bytes may begin inside a line
 };
 
 // Relies on the GNU strerror_r, which returns the message pointer; that may be a static string, so
@@ -55,6 +63,48 @@
     done += static_cast<std::size_t>(n);
   }
   return bytes;
+}
+
+// How much ReadEnd loads at a time: enough for a page of usual log lines in one read.
+constexpr std::int64_t kBlockBytes = 64 * 1024;
+
+// Searches `block` from its end for the start of the first wanted line. Every newline met takes one
+// off `wanted`, which must not be 0 at the call; the line after the newline that brings it to 0 is
+// the one. Answers 0 when that line begins before the block.
+std::size_t FindLineStart(std::string_view block, std::size_t& wanted) {
+  for (std::size_t i = block.size(); i > 0; --i) {
+    if (block[i - 1] == '\n' && --wanted == 0) return i;
+  }
+  return 0;
+}
+
+// Loads the last `lineBudget` lines of a file of `length` bytes, but at most its last `byteBudget`
+// bytes. The newlines are searched in the raw bytes: in UTF-8 a newline is never part of another
+// character, so a cut after one leaves the rest intact.
+LoadedEnd ReadEnd(int fd, std::int64_t length, std::int64_t byteBudget, std::size_t lineBudget) {
+  if (lineBudget == 0) return LoadedEnd{"", length > 0, false};
+  // With a length of 1000 and a budget of 300, reading goes up to 700 at most; a file no longer
+  // than the budget may be read up to 0.
+  const std::int64_t first = length - byteBudget < 1 ? 0 : length - byteBudget;
+  std::vector<std::string> blocks;  // in reading order: the file's last block comes first
+  std::size_t wanted = lineBudget;
+  std::int64_t start = length;
+  while (wanted > 0 && start > first) {
+    const std::int64_t count = std::min(kBlockBytes, start - first);
+    start -= count;
+    std::string block = ReadRange(fd, start, count);
+    std::string_view searched = block;
+    // The newline that ends the file opens no line, so it must not count as one.
+    if (blocks.empty() && searched.back() == '\n') searched.remove_suffix(1);
+    block.erase(0, FindLineStart(searched, wanted));
+    blocks.push_back(std::move(block));
+  }
+  // Joined once at the end; putting each block in front of the others would copy them repeatedly.
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(length - start));
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) bytes += *block;
+  const bool found = wanted == 0;
+  return LoadedEnd{std::move(bytes), found || first > 0, !found && first > 0};
 }
 
 // The views point into `text`, which must outlive them. A final newline opens no extra line:
@@ -91,9 +141,8 @@
 }
 
 LogTailText LogTail::Read(const std::string& path, std::int64_t byteBudget, std::size_t lineBudget) {
-  std::string bytes;
+  LoadedEnd loaded;
   std::int64_t length = 0;
-  bool midFile = false;
   try {
     // Non-blocking, so that a pipe put where a log was never holds the reader up.
     base::UniqueFd fd = base::UniqueFd::TryOpen(path, O_RDONLY | O_NONBLOCK);
@@ -104,32 +153,22 @@
     // read.
     if (!S_ISREG(info.st_mode)) throw ReadFailure{"not a regular file"};
     length = static_cast<std::int64_t>(info.st_size);
-    // With a length of 1000 and a budget of 300, reading starts at 700; a file no longer than the
-    // budget is read from 0.
-    const std::int64_t start = length - byteBudget < 1 ? 0 : length - byteBudget;
-    midFile = start > 0;
-    bytes = ReadRange(fd.Get(), start, length - start);
+    loaded = ReadEnd(fd.Get(), length, byteBudget, lineBudget);
   } catch (const ReadFailure& failure) {
     return LogTailText{"", false, "Couldn't read " + FileName(path) + ": " + failure.message, 0};
   }
 
-  const std::string text = LogText::Repair(bytes);
+  const std::string text = LogText::Repair(loaded.Bytes);
   std::vector<std::string_view> lines = SplitLines(text);
   std::string firstLine;
-  // The first line probably began before the range, so it is dropped, even if the range happens to
-  // start right at a line. When it is the only line, just its possibly cut first word goes, so
-  // that a very long line still shows something.
-  if (midFile && lines.size() > 1) {
+  // Where the byte budget ended the reading, the first line probably began before the range, so it
+  // is dropped, even if the range happens to start right at a line. When it is the only line, just
+  // its possibly cut first word goes, so that a very long line still shows something.
+  if (loaded.Partial && lines.size() > 1) {
     lines.erase(lines.begin());
-  } else if (midFile && lines.size() == 1) {
+  } else if (loaded.Partial && lines.size() == 1) {
     firstLine = AfterFirstWord(lines.front());
     lines.front() = firstLine;
-  }
-  bool cut = midFile;
-  // The oldest lines go first: with 5 lines and a budget of 2, the first 3 are erased.
-  if (lines.size() > lineBudget) {
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(lineBudget));
-    cut = true;
   }
   std::string shown;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -138,7 +177,7 @@
     if (i > 0) shown += '\n';
     shown += LogRedaction::Redact(line);
   }
-  return LogTailText{std::move(shown), cut, "", length};
+  return LogTailText{std::move(shown), loaded.Cut, "", length};
 }
 
 }  // namespace velkorand::launcher::core::logs
